Each selection of a shape's free inliers measures the deviation of every point in the cloud, even when the shape is one small sphere, circle or pipe in a very large scan. Its cost therefore grows with the whole scan rather than with the points near the shape, and it is paid again whenever inliers are selected anew. We want selection to measure only points that can lie within the band when the shape has a small part of the cloud about it. This must hold for all three kinds, oblique cylinders included. The inliers chosen and their order must stay exactly as they are.

`Select` walks `i` from 0 to `S.Local.size()`, skips the points already taken and calls `Deviation` on each of the rest. With a million points and a sphere that holds five hundred of them, one call measures about a million deviations to keep five hundred. Selection belongs to an iterative refinement, so this price is probably paid several times per candidate. Rejected candidates pay it as well as accepted ones.

The cause is that `Select` ignores the grid. `Ranges_About` already returns the occupied cells that meet a cube, as ranges of the grid's order, and it falls back on the table of cells when the cube covers more cells than hold points. Nothing comparable exists for the neighbourhood of a whole shape, so `Select` has only the full scan.

For a sphere the geometry is simple. A point within `Band` of the surface lies within `Shape.Radius + Band` of the centre. The same bound holds for a circle, because by the triangle inequality no point is farther from the centre than the radius plus its distance from the circle. `Ranges_About` around `Shape.Centre` with that reach therefore covers every possible inlier of both kinds.

A cylinder needs more work, because its axis has no ends and its inliers may run through the whole cloud. A cube about one axis point would lose the far ones. The grid therefore records the box that holds its points. Projecting that box on the axis gives the stretch that contains the foot of every point, and I can walk that stretch in pieces about one cell side long.

Each piece gives a small box, widened by the reach on every side, and `Walk_Cube` looks up its cells. A point within reach of the axis differs from its foot by at most the reach along each coordinate, so the box of the piece that holds its foot also holds the point. This works for any direction and needs no dominant axis. Neighbouring pieces find some cells twice, so the shared ordering step now removes repeated ranges before it counts points. For a cube the cells are distinct, so `Ranges_About` gives the same ranges and total as before.

The walk is not always the cheaper way. As `Ranges_About` does, I compare an estimate of the look-ups with `G.Cells.size()` and go through the table when the walk would cost more. Each occupied cell is then judged by its first point. Two points of one cell are no farther apart than the cell's diagonal, so a cell can be skipped when that point is beyond the reach plus the diagonal. This relies on cell size alone and not on where cell boundaries fall.

Cells at the coordinate limit are an exception. Cell numbers are clamped, so such a cell can hold points that are arbitrarily far apart, and its first point says nothing about the others. `At_Limit` recognises these cells and the table path always keeps them. On the walk, clamping does no harm as long as cell numbers never decrease with the coordinate: the range of numbers for a box then still includes the number of every point inside it. `Grid_Cell_Of` is documented as a clamped cell number, which fits that assumption.

Rounding matters because the inliers must be identical, not merely similar. The deviation test stays exactly as it is, with `<= Band`, and the grid only decides which points reach it. I enlarge the reach by one part in a million, which is far above the rounding of coordinates within the grid's unclamped range. I also extend the axis stretch by the reach at both ends, which gives a cloud of coincident points a positive length to walk.

Order matters too. The present loop returns indices in ascending order, and later sums and comparisons of inlier lists probably depend on it, down to the last digits of a fit. The grid's order goes cell by cell, so the selected indices must be sorted before they are returned. Sorting only the inliers is cheap when they are a small part of the cloud.

It is not cheap when the cloud is essentially one object. A scan of a single pipe would visit nearly all its points through the grid and then sort nearly all of them, which is worse than today. So when the ranges hold more than half of the points, `Select` scans all of them in ascending order, as it does now, and needs no sort. Both paths use the same test, so the choice affects cost and not results.

As an example, take a sphere of radius 1 centred at (10.5, 0.5, 0.5) in the frame, with a band of 0.05 and cells of side 2. The present loop measures every free point of a million. With the new lines the reach is just over 1.05, so the cube runs from about 9.45 to 11.55 in X and from about -0.55 to 1.55 in Y and Z. With cell boundaries at multiples of 2 that is two cells along each axis, or eight look-ups. A point at X = 40 is never measured, while one at (11.52, 0.5, 0.5), whose deviation is 0.02, is still selected.

For a cylinder of the same radius, band and side, take its axis along X through a box 200 long in X. Half the stretch is 100 plus the reach, about 101.05, which gives 102 pieces and an estimate of about 1307 look-ups. With 5000 occupied cells the axis is walked; with 1000 the table is read and cells far from the axis are dropped. Either way a point at X = 190 on the surface is selected, which a cube about the axis point alone could miss.

I considered keeping a candidate neighbourhood between selections and reusing it while the shape moves little. That would need a margin and a rule for when the neighbourhood goes stale, and a wrong rule would silently lose inliers. Asking the grid afresh each time holds no state and already removes the dependence on distant points. A wide given band needs no special treatment: the estimates grow with it, the table path takes over, and when most points are within reach the full scan does the work.

Tests should pin down equality with a full scan. Useful cases are a small sphere and a small circle in a large spread cloud, an oblique cylinder with inliers near both ends of the box, and a cloud that is mostly one shape. One case should place a few points far enough away to be clamped, and another should reverse the input order. In each, the inlier list should match the indices found by measuring every point against the band. `Consensus3_Fit` keeps its signature, and callers should notice only the time it takes on large clouds.

@@ -43,16 +43,25 @@
 constexpr std::size_t Normal_Points = 64;
 constexpr std::size_t Normal_Fewest = 5;
 
-/* the grid that finds a point's neighbours */
+// The points near a shape are looked for this part farther out than its
+// band reaches, so that rounding leaves none of them out.
+constexpr double Reach_Slack = 1e-6;
+
+/* the grid that finds a point's neighbours and the points near a shape */
 
 // Cell numbers are clamped far beyond any grid that has points in many of
 // its cells; each takes 21 bits of a key.
 constexpr int64_t Cell_Limit = (int64_t{1} << 20) - 1;
+
+// A cell's diagonal over its side, sqrt(3) rounded up.
+constexpr double Cell_Diagonal = 1.75;
 
 struct T_Grid3 {
   double Side = 1.0;
   std::vector<std::size_t> Order;  // the points cell by cell
   T_Grid_Cells Cells;
+  T_Point3 Low{0, 0, 0};  // the corners of the box that holds the points
+  T_Point3 High{0, 0, 0};
 };
 
 int64_t Cell_Of(double Coordinate, double Side) {
@@ -69,9 +78,22 @@
   return Cell_Key(Cell_Of(P.X, Side), Cell_Of(P.Y, Side), Cell_Of(P.Z, Side));
 }
 
+// The box that holds the points, of which there is at least one.
+void Box_Make(const std::vector<T_Point3> &Local, T_Grid3 *G) {
+  G->Low = Local.front();
+  G->High = Local.front();
+  for (const T_Point3 &P : Local) {
+    G->Low = {std::min(G->Low.X, P.X), std::min(G->Low.Y, P.Y),
+              std::min(G->Low.Z, P.Z)};
+    G->High = {std::max(G->High.X, P.X), std::max(G->High.Y, P.Y),
+               std::max(G->High.Z, P.Z)};
+  }
+}
+
 T_Grid3 Grid_Make(const std::vector<T_Point3> &Local, double Side) {
   T_Grid3 G;
   G.Side = Side;
+  Box_Make(Local, &G);
   std::vector<uint64_t> Keys(Local.size());
   for (std::size_t i = 0; i < Local.size(); i++) Keys[i] = Key_Of(Local[i], Side);
   G.Order.resize(Local.size());
@@ -98,13 +120,30 @@
   int64_t High[3];
 };
 
+// A cell's number along each axis.
+struct T_Cell_Numbers {
+  int64_t At[3];
+};
+
+T_Cell_Numbers Numbers_Of(uint64_t Key) {
+  return {{static_cast<int64_t>(Key >> 42) - Cell_Limit,
+           static_cast<int64_t>((Key >> 21) & 0x1fffff) - Cell_Limit,
+           static_cast<int64_t>(Key & 0x1fffff) - Cell_Limit}};
+}
+
+// Whether the cell's number was clamped, or may have been: it holds
+// whatever lies beyond it too.
+bool At_Limit(uint64_t Key) {
+  const T_Cell_Numbers Cell = Numbers_Of(Key);
+  for (int64_t Number : Cell.At)
+    if (Number <= -Cell_Limit || Number >= Cell_Limit) return true;
+  return false;
+}
+
 bool Inside(const T_Cube &Cube, uint64_t Key) {
-  const int64_t At[3] = {
-      static_cast<int64_t>(Key >> 42) - Cell_Limit,
-      static_cast<int64_t>((Key >> 21) & 0x1fffff) - Cell_Limit,
-      static_cast<int64_t>(Key & 0x1fffff) - Cell_Limit};
+  const T_Cell_Numbers Cell = Numbers_Of(Key);
   for (int a = 0; a < 3; a++)
-    if (At[a] < Cube.Low[a] || At[a] > Cube.High[a]) return false;
+    if (Cell.At[a] < Cube.Low[a] || Cell.At[a] > Cube.High[a]) return false;
   return true;
 }
 
@@ -118,12 +157,30 @@
       }
 }
 
+// The cells that meet the box of the opposite corners A and B, in any
+// order, widened by Reach on every side.
+T_Cube Cube_About(const T_Grid3 &G, const T_Point3 &A, const T_Point3 &B,
+                  double Reach) {
+  return {{Cell_Of(std::min(A.X, B.X) - Reach, G.Side),
+           Cell_Of(std::min(A.Y, B.Y) - Reach, G.Side),
+           Cell_Of(std::min(A.Z, B.Z) - Reach, G.Side)},
+          {Cell_Of(std::max(A.X, B.X) + Reach, G.Side),
+           Cell_Of(std::max(A.Y, B.Y) + Reach, G.Side),
+           Cell_Of(std::max(A.Z, B.Z) + Reach, G.Side)}};
+}
+
+// Each range once, in the grid's order whatever the table's, and their
+// points counted.
+void Put_In_Order(T_Ranges *R) {
+  std::sort(R->Of.begin(), R->Of.end());
+  R->Of.erase(std::unique(R->Of.begin(), R->Of.end()), R->Of.end());
+  R->Total = 0;
+  for (const auto &Range : R->Of) R->Total += Range.second - Range.first;
+}
+
 T_Ranges Ranges_About(const T_Grid3 &G, const T_Point3 &C, double Reach) {
   T_Ranges R;
-  const T_Cube Cube{{Cell_Of(C.X - Reach, G.Side), Cell_Of(C.Y - Reach, G.Side),
-                     Cell_Of(C.Z - Reach, G.Side)},
-                    {Cell_Of(C.X + Reach, G.Side), Cell_Of(C.Y + Reach, G.Side),
-                     Cell_Of(C.Z + Reach, G.Side)}};
+  const T_Cube Cube = Cube_About(G, C, C, Reach);
   double Cells = 1.0;
   for (int a = 0; a < 3; a++)
     Cells *= static_cast<double>(Cube.High[a] - Cube.Low[a]) + 1;
@@ -134,9 +191,58 @@
   } else {
     Walk_Cube(G, Cube, &R);
   }
-  // In the grid's order, whatever the table's.
-  std::sort(R.Of.begin(), R.Of.end());
-  for (const auto &Range : R.Of) R.Total += Range.second - Range.first;
+  Put_In_Order(&R);
+  return R;
+}
+
+// The cells that hold points within Reach of the line from A to B, looked
+// up piece by piece; those that two pieces share come twice.
+void Walk_Line(const T_Grid3 &G, const T_Point3 &A, const T_Point3 &B,
+               int64_t Pieces, double Reach, T_Ranges *R) {
+  const T_Point3 Way = Point3_Sub(B, A);
+  T_Point3 From = A;
+  for (int64_t k = 1; k <= Pieces; k++) {
+    const double Part = static_cast<double>(k) / static_cast<double>(Pieces);
+    const T_Point3 To = Point3_Add(A, Point3_Scale(Way, Part));
+    Walk_Cube(G, Cube_About(G, From, To, Reach), R);
+    From = To;
+  }
+}
+
+// The points of cells about the line through O along the unit vector U,
+// every point within Reach of it among them, as ranges of the grid's
+// order, in that order. Local holds the grid's points.
+T_Ranges Ranges_Along(const T_Grid3 &G, const std::vector<T_Point3> &Local,
+                      const T_Point3 &O, const T_Point3 &U, double Reach) {
+  T_Ranges R;
+  // The feet on the line of the points in the grid's box lie within Long
+  // of that of the box's middle; a Reach more, for the rounding.
+  const T_Point3 Half = Point3_Scale(Point3_Sub(G.High, G.Low), 0.5);
+  const T_Point3 Middle = Point3_Add(G.Low, Half);
+  const double At = Point3_Dot(Point3_Sub(Middle, O), U);
+  const double Long = std::fabs(U.X) * Half.X + std::fabs(U.Y) * Half.Y +
+                      std::fabs(U.Z) * Half.Z + Reach;
+  const double Pieces = std::ceil(2 * Long / G.Side);
+  // About how many cells a walk of pieces a cell long looks up.
+  double Cells = Pieces;
+  for (double u : {U.X, U.Y, U.Z})
+    Cells *= std::fabs(u) + 2 * Reach / G.Side + 1;
+  if (Cells <= static_cast<double>(G.Cells.size())) {
+    Walk_Line(G, Point3_Add(O, Point3_Scale(U, At - Long)),
+              Point3_Add(O, Point3_Scale(U, At + Long)),
+              static_cast<int64_t>(Pieces), Reach, &R);
+  } else {
+    // More than hold points: the cells that hold them, each judged by its
+    // first point, as no other lies farther from that than the diagonal.
+    const double Farthest = Reach + Cell_Diagonal * G.Side;
+    for (const auto &Cell : G.Cells) {
+      const T_Point3 &First = Local[G.Order[Cell.second.first]];
+      if (At_Limit(Cell.first) ||
+          Point3_Split(First, O, U).Distance <= Farthest)
+        R.Of.push_back(Cell.second);
+    }
+  }
+  Put_In_Order(&R);
   return R;
 }
 
@@ -425,14 +531,37 @@
   return {Frame3_Out(F, Shape.Centre), Shape.Direction, Shape.Radius * F.Scale};
 }
 
+// The points of the cells that can hold one within Band of Shape (in the
+// frame): about the centre of a sphere or a circle, along the whole axis
+// of a cylinder.
+T_Ranges Ranges_Near(const T_Search &S, const T_Space_Shape &Shape,
+                     double Band) {
+  const double Reach = (Shape.Radius + Band) * (1 + Reach_Slack);
+  if (S.Kind == Space_Kind::Cylinder)
+    return Ranges_Along(S.Grid, S.Local, Shape.Centre, Shape.Direction, Reach);
+  return Ranges_About(S.Grid, Shape.Centre, Reach);
+}
+
 // The free points within Band of Shape (in the frame), in the canonical
 // order.
 std::vector<std::size_t> Select(const T_Search &S, const T_Space_Shape &Shape,
                                 double Band) {
   std::vector<std::size_t> In;
-  for (std::size_t i = 0; i < S.Local.size(); i++)
+  auto Take = [&S, &Shape, Band, &In](std::size_t i) {
     if (S.Taken[i] == 0 && std::fabs(Deviation(S, Shape, i)) <= Band)
       In.push_back(i);
+  };
+  const T_Ranges R = Ranges_Near(S, Shape, Band);
+  if (R.Total > S.Local.size() / 2) {
+    // Most of the points: all of them, which come in order unsorted.
+    for (std::size_t i = 0; i < S.Local.size(); i++) Take(i);
+    return In;
+  }
+  for (const auto &Range : R.Of)
+    for (std::size_t k = Range.first; k < Range.second; k++)
+      Take(S.Grid.Order[k]);
+  // From the grid's order, cell by cell, to the canonical one.
+  std::sort(In.begin(), In.end());
   return In;
 }
 
